A run script has no way to say that a group of lines should run several times, so a soak run or a long series of taps has to be pasted out by hand. Let scripts write `repeat COUNT`, the lines to repeat, and then `end`, with nesting allowed. The runner should get the same plain commands as if the lines had been written out. Refuse a count that is not a whole number from 1 to 100000, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that would take the script past 100000 commands, each with a useful line number.

Today `parseScript` treats every non-blank line as exactly one command. It splits the line into words, makes a `ScriptCommand`, lets `parseLine` fill it, and pushes it onto `script.commands`. Nothing in that loop remembers an earlier line, so a line can never say anything about a group of other lines.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end` on lines 1 to 4. The first word goes to `grammar().find`, and the table has no command called `repeat`, so `parseLine` returns an error. `parseScript` then sets `errorLine` to 1, clears the commands and returns. The author has to write the tap and the wait three times instead.

The first choice is where the repeating happens. One way would be a pair of new command kinds that the runner interprets as it goes, with a counter and a jump back. But `ScriptCommand::Kind` lives in the header, and the runner would have to learn about jumps. Expanding the block while parsing keeps the result a flat list of the kinds that already exist. `Runner.cpp` simply stores what `loadScript` returns, so it should need no change.

That also decides why `repeat` and `end` get no row in the grammar table. Each row carries a `Kind`, and these two words produce no command of their own. Putting them in the table would mean inventing a dummy kind and then filtering it out again. I handle both words in `parseScript`, before `parseLine` is reached, and say so in the comment above the table, because that comment tells the next person that a new command needs a row.

For the state, I keep a vector of open blocks used as a stack. Each entry holds the line of its `repeat`, the count, and the index in `script.commands` where the block starts. An `end` always closes the last entry. By then the inner blocks have already been expanded, so the outer block copies their expanded form and nesting needs no recursion.

Copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed. Instead I push back the element that lies one block length before the end, as many times as there are commands to add. After each push that position moves forward by one, so the block comes out in order, again and again. `push_back` with a reference to one of its own elements is well defined, even when the vector reallocates. I do not call `reserve` for each block, since asking for an exact size many times over could defeat the vector's geometric growth.

With the example above, the new code reaches `end` with two commands in the list and a count of 3. The block length is 2 and there are 2 copies to make, so 4 commands are pushed and the list holds 6. Their `line` values are 2, 3, 2, 3, 2, 3, because a copied command keeps the line on which it was written. That is the useful number for anyone tracing a command back to the script.

A nested case is `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end`. The inner `end` turns one wait into three, which leaves four commands in the list. The outer block starts at index 0, so its length is 4, and one copy gives 8 commands: a tap and three waits, twice.

Counts multiply when blocks are nested, so expansion needs a ceiling. I set it at 100000 commands for the whole list, which leaves plenty of room for a soak run. The check compares the number of copies with `room / length` rather than multiplying first, so a large product cannot wrap around. Two nested `repeat 1000` lines around a single tap reach 1000 commands at the inner `end`. At the outer one the room is 99000, which fits 99 copies of 1000 commands, and 999 are wanted, so the script is refused. A single `repeat 100000` around one tap lands exactly on the limit and passes.

The ceiling must not touch scripts that work now. It is tested only in `closeRepeat`, and only when there is something to copy, so a long script without `repeat` is not held to it. If the list is already past 100000 when a block closes, the room is taken as zero instead of letting the unsigned subtraction wrap. An empty block and a count of 1 both return early, which also keeps the division away from a length of zero.

For the count I reuse `parseNumber`, so it is read the way other numbers in a script are, and then require a whole value from 1 to 100000. `repeat 2.5` and `repeat 0` are refused. I considered letting 0 mean "skip this block", but a zero is at least as likely to be a mistake, and commenting the lines out with `#` already does that job. The range is tested before the cast to `size_t`, so the conversion is always in bounds.

There are two ways to pair the words wrongly. An `end` with no open block is an ordinary bad line, reported at its own number. A `repeat` that is never closed can be known only once the text has run out, so the test sits after the loop and reports the line of the innermost open `repeat`, because the last line of the file would tell the author nothing. When the limit is exceeded, the error carries the number of the `end` line, and its text names the line of the matching `repeat`.

Both new words also need the argument count check that `parseLine` has inline. I move it into `checkArgumentCount`, which builds the same sentence from the same parts, so `tap 1` still gives `"tap" takes 2 arguments (tap X Y), not 1`. The refusals in `parseScript` repeat the same steps of setting the error, setting the line and clearing the commands, and the unclosed block would be one more. A small `refused` function builds a fresh `Script` holding only the error and its line, so its command list is empty by construction.

Tests should pin down the order and the `line` values of the simple and the nested example, an empty block, a count of 1, and the limit at exactly 100000 and one step beyond. They should also cover each pairing mistake with its `errorLine` and check that `commands` is empty after it. One loose end remains: the list of commands at the top of `Script.h` will not mention `repeat` and `end` until that comment is brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked commands, or into one error with its line number.
  * loadScript reads the file under a size cap and hands the text to parseScript, which cuts it into
  * lines, drops comments, splits each line into words and has parseLine check them against a
- * constant table and fill one command. The first bad line ends the parse and empties the command
- * list, so a caller gets the whole script or none of it.
+ * constant table and fill one command. The lines between "repeat COUNT" and "end" are copied out in
+ * the list as often as the count says, so a caller sees plain commands and no blocks. The first bad
+ * line ends the parse and leaves no commands, so a caller gets the whole script or none of it.
  */
 #include "Script.h"
 
@@ -29,6 +30,8 @@
 
 // Built once, on first use. A new command needs a row here, and one that takes numbers also needs
 // a case in parseLine's switch, because only that switch copies numbers into the command.
+// "repeat" and "end" have no row: they make no command of their own, and parseScript takes them
+// before parseLine is asked.
 const std::map<std::string, Grammar, std::less<>>& grammar() {
     static const std::map<std::string, Grammar, std::less<>> table = {
         {"wait", {Kind::Wait, "n", "wait SECONDS"}},
@@ -69,6 +72,11 @@
 constexpr double MaxSeconds = 3600;
 constexpr size_t MaxScriptBytes = 16 * 1024 * 1024;
 
+// A repeat block may not take the command list past this length. Nested counts multiply, so a few
+// short lines could ask for more commands than any run gets through. A script without repeats is
+// not held to it.
+constexpr size_t MaxRepeatedCommands = 100000;
+
 // The whole word has to be a number: for "1.5x" from_chars stops at the x, ptr is not end, and the
 // word is refused. from_chars takes no leading '+', hence the skip, but it does accept "inf" and
 // "nan", which isfinite turns away.
@@ -92,6 +100,15 @@
     return true;
 }
 
+// Compares the number of words after w[0] with the expected one; returns what is wrong, or an
+// empty string.
+std::string checkArgumentCount(const std::vector<std::string>& w, size_t expected, const char* usage) {
+    size_t given = w.size() - 1;
+    if (given == expected) return {};
+    return "\"" + w[0] + "\" takes " + std::to_string(expected) + " argument" + (expected == 1 ? "" : "s") +
+           " (" + usage + "), not " + std::to_string(given);
+}
+
 // Fills the command from the line's words; returns what is wrong, or an empty string.
 std::string parseLine(const std::vector<std::string>& w, ScriptCommand& command) {
     // Needs at least one word in w; parseScript skips lines that have none.
@@ -101,10 +118,7 @@
     std::string_view expected = g.arguments;
     // This check keeps w[i + 1] and the fixed indices into numbers below in range. "drag 1 2 3 4"
     // has four arguments against the five letters of "nnnnn" and stops here.
-    if (w.size() - 1 != expected.size()) {
-        return "\"" + w[0] + "\" takes " + std::to_string(expected.size()) + " argument" +
-               (expected.size() == 1 ? "" : "s") + " (" + g.usage + "), not " + std::to_string(w.size() - 1);
-    }
+    if (std::string error = checkArgumentCount(w, expected.size(), g.usage); !error.empty()) return error;
     command.kind = g.kind;
     // Commands that take numbers take nothing else, so numbers[i] comes from word w[i + 1]; the
     // error text in point relies on that.
@@ -166,10 +180,60 @@
     return {};
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line;
+    size_t count;
+    size_t first;  // index in the command list where the block starts
+};
+
+// Handles "repeat COUNT"; returns what is wrong, or an empty string.
+std::string openRepeat(const std::vector<std::string>& w, int line, size_t first, std::vector<OpenRepeat>& open) {
+    if (std::string error = checkArgumentCount(w, 1, "repeat COUNT"); !error.empty()) return error;
+    double count = 0;
+    if (!parseNumber(w[1], count)) return "\"" + w[1] + "\" is not a number (repeat COUNT)";
+    if (count < 1 || count > static_cast<double>(MaxRepeatedCommands) || count != std::floor(count)) {
+        return "repeat needs a whole number from 1 to " + std::to_string(MaxRepeatedCommands);
+    }
+    open.push_back({line, static_cast<size_t>(count), first});
+    return {};
+}
+
+// Handles "end": closes the innermost block and appends its copies. Blocks inside it are already
+// copied out by then. Returns what is wrong, or an empty string.
+std::string closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (std::string error = checkArgumentCount(w, 0, "end"); !error.empty()) return error;
+    if (open.empty()) return "end without a repeat before it";
+    OpenRepeat block = open.back();
+    open.pop_back();
+    size_t length = commands.size() - block.first;
+    size_t copies = block.count - 1;
+    if (length == 0 || copies == 0) return {};
+    size_t room = MaxRepeatedCommands - std::min(commands.size(), MaxRepeatedCommands);
+    // Divides rather than multiplies, so a large product cannot wrap around.
+    if (copies > room / length) {
+        return "the repeat in line " + std::to_string(block.line) + " takes the script past " +
+               std::to_string(MaxRepeatedCommands) + " commands";
+    }
+    // The command one block length before the end is always the next one to copy.
+    for (size_t left = copies * length; left > 0; --left) commands.push_back(commands[commands.size() - length]);
+    return {};
+}
+
+// A script that holds the error and no commands.
+Script refused(std::string error, int line) {
+    Script script;
+    script.error = std::move(error);
+    script.errorLine = line;
+    return script;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
     Script script;
+    std::vector<OpenRepeat> open;
     int number = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -191,27 +255,29 @@
         if (control != line.end()) {
             static constexpr char hex[] = "0123456789abcdef";
             auto u = static_cast<unsigned char>(*control);
-            script.error = std::string("a control character (byte 0x") + hex[u >> 4] + hex[u & 15] + ") in the line";
-            script.errorLine = number;
-            script.commands.clear();
-            return script;
+            return refused(std::string("a control character (byte 0x") + hex[u >> 4] + hex[u & 15] + ") in the line",
+                           number);
         }
         std::vector<std::string> w = words(line);
         if (!w.empty()) {
-            ScriptCommand command;
-            command.line = number;
-            std::string error = parseLine(w, command);
-            if (!error.empty()) {
-                script.error = error;
-                script.errorLine = number;
-                script.commands.clear();
-                return script;
+            std::string error;
+            if (w[0] == "repeat") {
+                error = openRepeat(w, number, script.commands.size(), open);
+            } else if (w[0] == "end") {
+                error = closeRepeat(w, open, script.commands);
+            } else {
+                ScriptCommand command;
+                command.line = number;
+                error = parseLine(w, command);
+                if (error.empty()) script.commands.push_back(std::move(command));
             }
-            script.commands.push_back(std::move(command));
+            if (!error.empty()) return refused(std::move(error), number);
         }
         if (end == text.size()) break;
         start = end + 1;
     }
+    // Only the end of the text shows that an "end" is missing; the line to mend is the repeat's.
+    if (!open.empty()) return refused("repeat without an end after it", open.back().line);
     return script;
 }
 
